ProcessTouches spells out how a finger leaves the UI twice, once for a touch that ends or is cancelled and once for a finger that vanishes. State that sequence in one place so the two cases cannot drift apart, with controls receiving the same calls as today.

A finger stops interacting with the UI in two places in ProcessTouches. The Ended and Cancelled cases call Release when p.down is set, and then call Hover with an empty Handler. The loop over pointers_ does the same for a record it is about to erase, with it->first and p.position in place of id and t.position. The order matters, because a control should get the end of its press before its exit. Today that order has to be kept right in both places by hand.

The two sites differ only in their arguments, so I put the sequence into a local lambda, letGo, ahead of the loop over the touches. A private member function would also work, but it would need a declaration in the header for something that ProcessTouches alone uses. Moving the p.down check into Release is another option, but it would leave the Release and Hover pair written twice. I also don't want to leave the hover exit of an ended touch to the final loop, because that would delay it until the next frame, when the finger is no longer among the touches.

Take a finger with p.down set that ends at (100, 200) over its button. The present lines call Release with under and a click argument of true, then Hover with Handler{}, both at (100, 200). Through letGo the same two calls are made with the same values. If the phase is Cancelled instead, the click argument is false both before and after. A finger that vanishes with p.position at (40, 60) gets Release with an empty Handler and false, then the empty Hover, again as now. When p.down is false, the Release is skipped and the Hover still runs.

The position is passed by value, so both calls use the same point; Release probably does not touch p.position anyway. A test should pin down the order of calls on a control for an ended, a cancelled and a vanished finger: up before exit in all three, with a click between them only for the finger that ends over the control it pressed.

@@ -188,6 +188,12 @@
   for (auto& [id, p] : pointers_) {
     if (id != PointerEvent::kMouse) p.seen = false;
   }
+  // Ends a finger's part in the UI: its press, if it has one, and then its hover. In this order a
+  // control gets its up, and any click, before its exit.
+  const auto letGo = [this](int id, Pointer& p, const Handler& under, Vec2 position, bool click) {
+    if (p.down) Release(id, p, under, position, click);
+    Hover(id, p, Handler{}, position);
+  };
   for (const Touch& t : input_.Touches()) {
     const int id = t.fingerId;
     Pointer& p = pointers_[id];
@@ -210,10 +216,9 @@
         break;
       case Touch::Phase::Ended:
       case Touch::Phase::Cancelled:
-        if (p.down) Release(id, p, under, t.position, t.phase == Touch::Phase::Ended);
-        // Leaves no hovered control behind, so with the press gone as well the loop below drops
-        // the record in this same frame.
-        Hover(id, p, Handler{}, t.position);
+        // Leaves neither a press nor a hovered control behind, so the loop below drops the record
+        // in this same frame.
+        letGo(id, p, under, t.position, t.phase == Touch::Phase::Ended);
         break;
     }
     p.position = t.position;
@@ -226,8 +231,7 @@
     // The mouse record is kept for good. A finger's record goes when the finger is absent from
     // this frame's touches, or when it neither presses nor hovers.
     if (it->first != PointerEvent::kMouse && (!p.seen || ended)) {
-      if (p.down) Release(it->first, p, Handler{}, p.position, false);
-      Hover(it->first, p, Handler{}, p.position);
+      letGo(it->first, p, Handler{}, p.position, false);
       it = pointers_.erase(it);
     } else {
       ++it;
